Two locator tests repeat the same attempted drag but check it unevenly. One looks for a drag only once the button is up, when a release has already ended any drag, so a drag that wrongly starts can pass unnoticed. Both should state the gesture once and check for a drag both while the button is held and after release, with failures still naming their case.

Two tests ask the same question, whether a locator that has nothing to follow ignores the mouse, and each spells out the press, move and release by hand. The one that loops over `c` presses at (10, 10), moves to (30, 30), releases there, and only then expects `IsDragging()` to be false and `Position()` to be (0, 0). The one whose locator has no panel presses at (12, 12) and looks at `IsDragging()` and the capture object before the release, then at the position after it. The copies have drifted apart, and the looped one is the weaker.

The weakness is in the timing. The locator's contract is that a release ends a drag and gives the capture back, so a false `IsDragging()` after `Release` says almost nothing about whether a drag started. Suppose a fault let the press at (10, 10) start a drag without scrolling the panel. With the present lines the move goes by unchecked, the release ends the drag, `IsDragging()` reads false, the position reads (0, 0), and the case passes. With the new lines `IsDragging()` is read after the move to (30, 30) and before the release, so it reads true and the expectation fails under that case's name.

I put the gesture and its checks in one fixture member, `ExpectTheMouseMovesNothing`. `Press`, `MoveTo` and `Release` are protected members of `ScrollingScene`, so a free function could not call them. For that reason `Locators` becomes a small class derived from `ScrollingScene` instead of an alias, and the `TEST_F` suite name stays as it is. I considered a helper that only presses, moves and releases, but it would hide the moment before the release, which is exactly where the useful checks belong. The member is specific to the locator's tests, so it fits here better than in the shared scene.

The press point stays a parameter because the two tests use different ones, and I do not want to move either press. The name is a parameter too: an expectation inside a shared member reports the member's own line, so without the name a failure in the loop would not say which case broke. The test without a panel passes a short description for the same purpose. No existing check goes away. The looped cases gain the held-button check and the capture check, and the test without a panel gains the check after the release.

The capture expectation is new for the looped cases, so I checked it against the locator's contract: only a press on a locator with a usable measure takes the owner panel's capture, and a content that fits or a map too small to divide by counts as unusable. The loop already expects `Fits()` to be true just before the gesture, which agrees with that. What the tests should pin down is therefore the state between move and release, plus the position afterwards. The later `ScrollTo(50, 50, true)` in the loop still starts from a released mouse and a panel at (0, 0).

@@ -14,7 +14,22 @@
 namespace zqtest {
 namespace {
 
-using Locators = ScrollingScene;
+class Locators : public ScrollingScene {
+protected:
+    // Tries to drag the frame from the point to (30, 30) of the holder: no drag starts, nothing
+    // takes the capture, and the panel stays at its start.
+    void ExpectTheMouseMovesNothing(const char* name, const ZQCPoint& from)
+    {
+        Press(from);
+        MoveTo(ZQCPoint(30, 30));
+        // Looked at before the release, which would end a drag and give the capture back.
+        EXPECT_FALSE(Locator()->IsDragging()) << name << ": while the button is held";
+        EXPECT_EQ(PanelOf(kHolder)->GetCaptureObject(), nullptr) << name;
+        Release(ZQCPoint(30, 30));
+        EXPECT_FALSE(Locator()->IsDragging()) << name << ": after the release";
+        EXPECT_EQ(Position(), std::make_pair(0, 0)) << name;
+    }
+};
 
 TEST_F(Locators, TheFrameFollowsThePanelsScrollingOneCoordinateAtATime)
 {
@@ -95,11 +110,7 @@
         ASSERT_NO_FATAL_FAILURE(BringPage({ c.spec }, ZQCRect(0, 0, c.contentWidth, c.contentHeight))) << c.name;
         EXPECT_TRUE(Locator()->Fits()) << c.name;
         EXPECT_EQ(Box(), c.box) << c.name << ": the frame covers the map, less its last column";
-        Press(ZQCPoint(10, 10));
-        MoveTo(ZQCPoint(30, 30));
-        Release(ZQCPoint(30, 30));
-        EXPECT_FALSE(Locator()->IsDragging()) << c.name;
-        EXPECT_EQ(Position(), std::make_pair(0, 0)) << c.name;
+        ExpectTheMouseMovesNothing(c.name, ZQCPoint(10, 10));
         Scrolling()->ScrollTo(50, 50, true);
         Locator()->Relayout(false);
         EXPECT_TRUE(Locator()->Fits()) << c.name;
@@ -113,12 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(BringPage({ { .panelId = kHolder } }));
     EXPECT_EQ(Locator()->GetPanel(), nullptr) << "the holder has the id, but does not scroll";
     EXPECT_FALSE(Locator()->Fits());
-    Press(ZQCPoint(12, 12));
-    MoveTo(ZQCPoint(30, 30));
-    EXPECT_FALSE(Locator()->IsDragging());
-    EXPECT_EQ(PanelOf(kHolder)->GetCaptureObject(), nullptr);
-    Release(ZQCPoint(30, 30));
-    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    ExpectTheMouseMovesNothing("no panel followed", ZQCPoint(12, 12));
 }
 
 TEST_F(Locators, OneLocatorPerPanelAndTheLinkGoesWithEitherSide)
